The text element benchmarks measure drawing in one situation only: the element's ordinary layout, with the whole canvas as the clip. Per-line mode, where the element lays out and draws every line on its own, is not measured at all. Neither is a repaint that touches a single line of a long text. We want drawing times for both layouts, each with the full canvas and with a clip one line high, and the cost of SetText on the same 100-line text in both layouts. The existing benchmarks must keep their names and their work, so that older figures stay comparable.

BM_Draw100Lines sets a text of 100 lines of 80 characters, checks that GetLineCount answers 100, and then times Draw with a clip of {0, 0, 800, 1800}. That is one point in a larger space. The element comes from MakeElement, which gives it the test face and calls SetMultiLine(TRUE), but nothing there turns on per-line mode. A regression confined to the per-line path would therefore leave every figure in this program unchanged.

The second gap is the clip. In the scene, an element is drawn once per dirty rectangle that meets it, so a caption with one changed line is typically drawn with a narrow clip. How well the drawing skips lines outside the clip matters as much as how fast it paints glyphs. The present clip covers the whole canvas, so the benchmark says nothing about that skipping. If Draw walked all 100 lines to paint one, no number would show it.

The two questions are independent, so I want the four combinations: model layout or per-line mode, whole canvas or one line. I express them as two small enums, LineMode and DrawnPart, and turn the body of BM_Draw100Lines into a helper, DrawSampleLines, that takes both. Two bool parameters would also work, but a call such as DrawSampleLines(state, true, false) tells a reader nothing.

The library's own argument mechanism is the obvious alternative: register BM_Draw100Lines with Args and read state.range. I decide against it because arguments are appended to the reported name, so BM_Draw100Lines would disappear from the results and older figures would have no counterpart. With thin named functions, BM_Draw100Lines stays as it is, with the same text, the same clip and the same millisecond unit. The one-line variants report in microseconds, because they should take far less time and a millisecond figure would lose digits.

Per-line mode belongs in MakeElement, since it is part of how the element is set up before any text arrives. The new parameter defaults to LineMode::kModel, so the other two benchmarks, which call MakeElement without arguments, get the same element as today. For kModel I make no call to SetPerLineMode at all, rather than passing FALSE. That way the existing benchmarks run the same sequence of calls as before.

The one-line clip needs the height of a line. I do not want to write down a pixel count for the test face, so I ask the element through GetLineStep and take line 50, which is near the middle of the text. If the step is 20, the clip becomes {0, 1000, 800, 1020}, whereas the present code always passes {0, 0, 800, 1800}. The element has no line spacing or margins set here, so line 50 probably starts exactly at 50 times the step. A small offset would only make the clip meet two neighbouring lines, which is still a fair repaint.

There are two ways the strip could be meaningless. A step of 0, which GetLineStep answers without a model or font, gives an empty clip, and the timing would then look wonderfully fast. A step above 35 puts the bottom edge past the 1800 pixels of the canvas: 36 gives a bottom of 1836, while 35 gives 1785 and still fits. In both cases the benchmark reports an error instead of a number, in the same way as the existing check on the line count, and the loop then runs no iterations.

Drawing is only half of what per-line mode costs. The element rebuilds its list of lines when the text changes, so SetText is probably where the mode is dearest. The existing SetText benchmark uses the single word "Caption", which has one line, and the 10,000-character text contains no line breaks. Neither would reveal the price of building 100 separate lines, even with the mode switched on. I therefore add a pair that sets the 100-line text in each layout.

In that pair I call GetWidth after each SetText, as the 10,000-character benchmark does. If either layout postpones work until a measurement is asked for, the work still falls inside the timed loop and the two figures stay comparable. The pair also reports items processed, counted in characters, so its rate can be read next to that of the longer text.

All of these must use the same text, so its construction moves to one function, SampleLines, built on two constants. The length is still 100 * 81 - 1, which is 8099: 8000 visible characters and 99 line breaks. The check on GetLineCount compares with the same constant. The introductory comment also has to name the new measurements, because it lists what the program covers.

No test needs to change, as these are measurements rather than assertions, but the checks inside them do pin something down: the text must make 100 lines in per-line mode too, and the strip must lie on the canvas. What I still have to check by running it is that the recording factory behind the benchmarks does not accumulate creations for every rebuilt line. If it does, the per-line SetText benchmark would slowly use more memory over a long run, though its results would still be usable.

@@ -1,7 +1,9 @@
 // The text element with effects on the text module's font engine (built-in fixed test face)
 // and text drawer and the canvas module's four-channel canvas: SetText, which renews the font
 // each time (the engine's cache makes that a lookup); drawing 100 lines of 80 characters onto
-// an 800 x 1,800 canvas; GetWidth after SetText of 10,000 characters (the layout of the text).
+// an 800 x 1,800 canvas, whole or clipped to one line, in the model's layout and in per-line
+// mode; GetWidth after SetText of 10,000 characters (the layout of the text) and of the 100
+// lines in both layouts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +19,27 @@
 
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 1800;
+constexpr int kLineCount = 100;
+constexpr int kLineLength = 80;
+constexpr int kClippedLine = 50;  // the line that a one-line clip shows
 
 using OrvicBench::Ready;
 
+// Who lays out the lines: the text model, or the element line by line (per-line mode).
+enum class LineMode { kModel, kPerLine };
+
+// What the clip of a drawing lets through: the whole canvas, or the strip of kClippedLine.
+enum class DrawnPart { kCanvas, kOneLine };
+
 // A new multi-line element in the 20-pixel test face; null when unavailable.
-CEffectTextElement* MakeElement() {
+CEffectTextElement* MakeElement(LineMode mode = LineMode::kModel) {
   Ready();
   auto* element = dynamic_cast<CEffectTextElement*>(
       OrvicTest::ProductModuleEntries::Get().createComponent(kEffectTextElementId, 0));
   if (element == nullptr) return nullptr;
   OrvicBench::UseTestFace(element);
   element->SetMultiLine(TRUE);
+  if (mode == LineMode::kPerLine) element->SetPerLineMode(TRUE);
   return element;
 }
 
@@ -59,22 +71,46 @@
 }
 BENCHMARK(BM_SetTextRenewsTheFont);
 
-void BM_Draw100Lines(benchmark::State& state) {
-  CEffectTextElement* element = MakeElement();
+// kLineCount lines of kLineLength characters, a line break between each two.
+std::wstring SampleLines() { return SampleText(kLineCount * (kLineLength + 1) - 1, kLineLength); }
+
+void DrawSampleLines(benchmark::State& state, LineMode mode, DrawnPart part) {
+  CEffectTextElement* element = MakeElement(mode);
   auto* canvas = dynamic_cast<Orvic::IPellCanvas*>(Orvic::Host::CreateCanvasModuleComponent(kChannel4CanvasId));
   if (element == nullptr || canvas == nullptr) {
     state.SkipWithError("no element or canvas");
     return;
   }
   canvas->SetSize(kCanvasWidth, kCanvasHeight);
-  element->SetText(SampleText(100 * 81 - 1, 80).c_str());
-  if (element->GetLineCount() != 100) state.SkipWithError("the text did not make 100 lines");
-  const RECT clip{0, 0, kCanvasWidth, kCanvasHeight};
+  element->SetText(SampleLines().c_str());
+  if (element->GetLineCount() != kLineCount) state.SkipWithError("the text did not make 100 lines");
+  RECT clip{0, 0, kCanvasWidth, kCanvasHeight};
+  if (part == DrawnPart::kOneLine) {
+    const int step = element->GetLineStep();
+    clip.top = kClippedLine * step;
+    clip.bottom = clip.top + step;
+    if (step <= 0 || clip.bottom > kCanvasHeight) state.SkipWithError("the clipped line is not on the canvas");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(element->Draw(canvas, 0, 0, &clip));
   element->Release(0);
   canvas->Release(0);
 }
+
+void BM_Draw100Lines(benchmark::State& state) { DrawSampleLines(state, LineMode::kModel, DrawnPart::kCanvas); }
 BENCHMARK(BM_Draw100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneOf100Lines(benchmark::State& state) { DrawSampleLines(state, LineMode::kModel, DrawnPart::kOneLine); }
+BENCHMARK(BM_DrawOneOf100Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw100LinesPerLineMode(benchmark::State& state) {
+  DrawSampleLines(state, LineMode::kPerLine, DrawnPart::kCanvas);
+}
+BENCHMARK(BM_Draw100LinesPerLineMode)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneOf100LinesPerLineMode(benchmark::State& state) {
+  DrawSampleLines(state, LineMode::kPerLine, DrawnPart::kOneLine);
+}
+BENCHMARK(BM_DrawOneOf100LinesPerLineMode)->Unit(benchmark::kMicrosecond);
 
 void BM_GetWidthAfterSetTextOf10000Characters(benchmark::State& state) {
   CEffectTextElement* element = MakeElement();
@@ -92,6 +128,28 @@
 }
 BENCHMARK(BM_GetWidthAfterSetTextOf10000Characters);
 
+// GetWidth follows each SetText, so that layout work put off until it is asked for counts too.
+void SetSampleLines(benchmark::State& state, LineMode mode) {
+  CEffectTextElement* element = MakeElement(mode);
+  if (element == nullptr) {
+    state.SkipWithError("no element");
+    return;
+  }
+  const std::wstring text = SampleLines();
+  for (auto _ : state) {
+    element->SetText(text.c_str());
+    benchmark::DoNotOptimize(element->GetWidth());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  element->Release(0);
+}
+
+void BM_SetTextOf100Lines(benchmark::State& state) { SetSampleLines(state, LineMode::kModel); }
+BENCHMARK(BM_SetTextOf100Lines);
+
+void BM_SetTextOf100LinesPerLineMode(benchmark::State& state) { SetSampleLines(state, LineMode::kPerLine); }
+BENCHMARK(BM_SetTextOf100LinesPerLineMode);
+
 }  // namespace
 
 // Ends the singletons the elements made, so the module reports no leak at exit.
